When a mode's play order is used up, the fresh shuffle that follows pays no attention to what the player has just been through. It can open with the level that was handed out a moment ago, so the player finishes a level and gets the same one again, which looks like a bug. A fresh shuffle should keep the most recently played levels of its mode out of its opening, and do so sensibly for modes with few playable levels. Each order must still contain every level of the mode once. Remembering recent levels within the current run is enough.

ShuffledLevels returns its list exactly as the random loop produces it. Each name is drawn from the remaining ones, moved to the end of shuffled and erased from names, and then shuffled goes back to the caller. Nothing in that path asks which level the player has just finished, so any level of the mode can come first.

This matters because of the moment at which the order is refilled. Playlevel takes a name, calls UpDateDataLevel and then StartLoading with that name. UpDateDataLevel stores the list and, when the list is used up, stores a fresh shuffle of the whole mode straight away. The new order is therefore written while the level just taken is about to load, and its first entry is what the player gets next.

With the default counts the chance of an immediate repeat is 1 in 60 for story, 1 in 40 for domino and 1 in 11 for troll. The troll figure is high enough for a regular player to meet it. A level that returns after one or two others is only slightly less odd, so I want a short gap and not merely a different first entry.

I keep a small record of the levels played last, per mode, oldest first and at most five long. NoteRecent adds a name, dropping an earlier mention of it so that one level never takes up two of the five places. The record is keyed by ModChose, because playing a few domino levels should not push the story levels out of the story record.

The record lives in the file's unnamed namespace rather than in the stored keys. The last level of an order is always taken in the same run that writes the refill, so the most important name is known whenever an order is used up normally. Persisting the record would add saved state just to cover older entries from an earlier session, and I do not think that is worth a new key. Awake empties the record when a catalogue becomes the survivor, so a second engine in the same process, as tests probably create, starts clean.

The place to apply the rule is ShuffledLevels itself. An alternative is to compare the first entry with sceneName in Playlevel after UpDateDataLevel and swap the two if they match. That would need a second save, would cover one position only, and would miss a shuffle made because the file is missing or broken. Putting the rule where the shuffle is built means that whoever asks for a fresh order gets it, and the order is saved once, already arranged.

Names whose scene is absent need some thought. Playlevel passes over them, so an opening made of five such names separates nothing. I therefore count loadable names with SceneExists, both when choosing the gap and when measuring the opening. The gap is the smaller of five and half the loadable levels. Holding back at most half leaves at least as many other loadable names as the gap requires, so OpeningLength always finds enough of them.

Take troll with all 11 scenes present, where the last five levels played are 2, 9, 4, 11 and 6 in that order, and suppose the loop yields 6, 3, 9, 1, 5, 8, 10, 2, 7, 4, 11. At present that list is returned as it stands, and TrollLv6 follows TrollLv6. With the new lines the gap is 5, and removing the five recent names leaves 3, 1, 5, 8, 10, 7. The opening is 3, 1, 5, 8, 10, and the recent names go back in behind it, so TrollLv6 can return as the sixth level at the earliest.

At the small end, suppose only StoryLv1 and StoryLv2 have scenes and StoryLv2 has just been handed out. Today the new order may well put StoryLv2 ahead of StoryLv1. With two loadable levels the gap is 1, so StoryLv2 is inserted somewhere after StoryLv1 and the two alternate. If only StoryLv1 exists, the gap is 0, nothing is held back, and the single level repeats because there is no other choice.

Each held name goes back at a random position behind the opening, not always directly after it and not always at the end. A fixed position would make the order predictable: the last level played would always come back at the same distance. The draws come from order_, which is the catalogue's own random source, so level scenes do not see their random numbers move. For a given seed, later shuffles do come out differently from today once something has been held back, since order_ advances further.

A held name is put back only if it was actually removed from the shuffle. The level counts are ordinary public fields and could be lowered between two shuffles, in which case a remembered name may no longer belong to the mode. Without that check, the name would be inserted into an order it does not belong to. With it, the result is always a permutation of what the loop produced, so the order has the same length and the same names.

The player may also be in a level that the catalogue did not hand out, such as one opened from the level-select list. NoteLevelOnScreen records the active scene if IsLevelOf accepts it for the mode, so the menu scene is ignored. Playlevel calls it before the list can be refilled, and LoadLevelOnMainPlay calls it before the file is read and possibly rebuilt. The name being handed out is noted afterwards, just before UpDateDataLevel, so that it is the newest entry when the refill happens.

The orders written by RanDumLv stay as they are, because they begin with a configured list of levels that someone chose on purpose. The functions keep their signatures, so the menu and tutorial callers and the tests calling Playlevel compile as before. The file format does not change either: an order is still a list of scene names, and an order already on disk is played to its end as it was written.

A test should reduce the story file to one level, call Playlevel, and check that the refilled order has every level once and that the level just taken is not among the first five entries, assuming all 60 scenes exist. Repeating this over several seeds makes it meaningful, since a single shuffle would usually pass by luck. A second case with two loadable scenes should check that consecutive levels differ across several refills, and a third with one scene should check that Playlevel still returns true.

@@ -1,6 +1,7 @@
 #include "state/PelmoraData.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/device.h"
@@ -18,6 +19,47 @@
 std::string PelmoraData::pendingNotice;
 
 namespace {
+
+/// How many of the levels played last a fresh shuffle keeps out of its opening, at most.
+constexpr int kRecentLevels = 5;
+
+/// The levels of each mode played last in this run, oldest first, at most kRecentLevels per
+/// mode. There is one record, as there is one catalogue; the survivor empties it in Awake.
+std::map<ModChose, std::vector<std::string>> recentLevels;
+
+/// Notes `name` as the level of `mode` played last.
+void NoteRecent(ModChose mode, const std::string& name) {
+    std::vector<std::string>& recent = recentLevels[mode];
+    std::erase(recent, name);
+    recent.push_back(name);
+    if (recent.size() > size_t(kRecentLevels)) recent.erase(recent.begin());
+}
+
+/// Notes the active scene when it is a level of `mode`: it may have been opened without the
+/// catalogue handing it out (the level-select list).
+void NoteLevelOnScreen(const PelmoraData& catalogue, ModChose mode) {
+    const std::string& scene = catalogue.engine().activeSceneName();
+    if (catalogue.IsLevelOf(mode, scene)) NoteRecent(mode, scene);
+}
+
+/// The newest `count` recent levels of `mode`; fewer when fewer are noted.
+std::vector<std::string> NewestRecent(ModChose mode, int count) {
+    const std::vector<std::string>& recent = recentLevels[mode];
+    int kept = std::min(int(recent.size()), count);
+    return std::vector<std::string>(recent.end() - kept, recent.end());
+}
+
+/// How many names of `order` it takes to play `gap` levels. Names whose scene is not in the
+/// content are skipped in play, so they lengthen the opening without counting.
+int OpeningLength(const Engine& engine, const std::vector<std::string>& order, int gap) {
+    int length = 0;
+    for (const std::string& name : order) {
+        if (gap <= 0) break;
+        ++length;
+        if (engine.SceneExists(name)) --gap;
+    }
+    return length;
+}
 
 bool ModeOfFile(const std::string& fileName, ModChose* mode) {
     if (fileName == PelmoraData::fileStory)
@@ -63,6 +105,8 @@
         return;
     }
     instance = this;
+    // What an earlier catalogue of this process handed out says nothing about this run.
+    recentLevels.clear();
     engine().DontDestroyOnLoad(&gameObject());
     order_.Seed(engine().random().seed() * 0x9E3779B97F4A7C15ull + 1);
 }
@@ -260,6 +304,22 @@
         int index = order_.Range(0, int(names.size()));
         shuffled.push_back(std::move(names[size_t(index)]));
         names.erase(names.begin() + index);
+    }
+    // The levels played last stay out of the opening, so a new round does not begin with what
+    // the player has just seen. At most half of the loadable levels are held back: the others
+    // are then always enough to fill the opening, and a mode's only level is never held.
+    auto loads = [this](const std::string& name) { return engine().SceneExists(name); };
+    const int loadable = int(std::count_if(shuffled.begin(), shuffled.end(), loads));
+    const int gap = std::min(kRecentLevels, loadable / 2);
+    std::vector<std::string> held;
+    for (const std::string& name : NewestRecent(mode, gap))
+        if (std::erase(shuffled, name) > 0) held.push_back(name);
+    if (held.empty()) return shuffled;
+    // Each goes back at a random place behind the opening: the order still holds every level.
+    const int opening = OpeningLength(engine(), shuffled, gap);
+    for (std::string& name : held) {
+        int index = order_.Range(opening, int(shuffled.size()) + 1);
+        shuffled.insert(shuffled.begin() + index, std::move(name));
     }
     return shuffled;
 }
@@ -315,6 +375,8 @@
         fixManyToch = false;
         listLevel.dataLiveStory.clear();
         mod = mode;
+        // Noted before the file is read: a rebuilt order must not open with this level.
+        NoteLevelOnScreen(*this, mode);
         // The request as written waits for a non-empty list; a missing, broken or empty file
         // would make it wait for ever, so such a file is rebuilt here.
         if (!GetDatalevel(file))
@@ -367,6 +429,8 @@
         NoLevelToPlay(mode);
         return false;
     }
+    // Noted before anything below can refill the order.
+    NoteLevelOnScreen(*this, mode);
     // A list held for another mode is left to its own file; this mode's list is read afresh.
     if (listMode != mode) listLevel.dataLiveStory.clear();
     if (listLevel.dataLiveStory.empty()) {
@@ -386,6 +450,8 @@
                     sceneName + ".json); skipped in the play order");
         if (listLevel.dataLiveStory.empty()) UpDateDataLevel();
     }
+    // Taking the last level refills the order at once, so this one has to be noted first.
+    NoteRecent(mode, sceneName);
     UpDateDataLevel();
     StartLoading(sceneName);
 
